A sound line can leave an entry with a minimum radius larger than its maximum, for instance by giving only a large minimum, and nothing tells the content author. The load should warn about such a line, naming the subclass and both radii, without changing the loaded values.

The values after the sound name are optional, and ParseSubclassLine returns as soon as the line runs out, so omitted fields keep what the entry already holds. A fresh soundclass_entry has min_radius 1 and max_radius 4. A line that gives only a minimum above 4 therefore produces an inverted pair, and so does a line that simply swaps the two numbers. After ParseSubclassLine returns, parse only switches line mode off and goes on to the next name, so the mistake passes silently and probably shows up only as odd attenuation in the game.

I want a warning rather than a correction. Swapping the radii or raising the maximum would be guessing what the author meant, and it would change assets that load today. Throwing is too harsh, because the rest of the line is still usable. The check has to look at the finished entry rather than at the numbers on the line, since one of the two radii may come from the default or from an earlier line for the same subclass. Doing it right after each line, instead of once after the whole file, lets the warning point at the line concerned: ParseSubclassLine reads into its own token, so the token in parse still holds the location of the subclass name.

With "create door.wav 0 6", the entry ends up with min_radius 6 and max_radius 4, and today there is no message about it. With the check, the entry is the same, but the report gets "subclass create has min radius 6 above its max radius 4". With "create door.wav 0 6 12", there is no such warning before or after.

Equal radii are not inverted, so the comparison is strict. If a later line for the same subclass omits the radii and the entry is still inverted, that line is warned about too, which is accurate because the entry is still wrong. A test should pin down the minimum-only case, the equal case, and the fact that the stored radii stay as read.

@@ -182,6 +182,20 @@
     entry.volume = token.get_numeric_value<float>();
 }
 
+// Warns of an entry whose min_radius lies above its max_radius; the entry keeps both. It looks at
+// the entry and not at the line, because a radius that the line omits comes from the default or
+// from an earlier line: 0 6 after the sound name of a fresh entry gives 6 and the default 4.
+void WarnOfInvertedRadii(assets::soundclass_entry const& entry, std::string const& name,
+                         text::location const& location, diagnostics::report& report) {
+    if (entry.min_radius > entry.max_radius) {
+        report.add_warning(stage,
+                           (boost::format("subclass %s has min radius %s above its max radius %s") % name %
+                            entry.min_radius % entry.max_radius)
+                               .str(),
+                           location);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<asset> soundclass_loader::parse(text::tokenizer& tokenizer, content_manager& manager,
@@ -212,8 +226,11 @@
         tokenizer.set_line_mode(true);
         // A subclass named twice writes to the same entry: the later line replaces the sound, but
         // optional values it omits stay as the earlier line set them.
-        ParseSubclassLine(result->entries[static_cast<std::size_t>(it->second)], tokenizer, manager);
+        assets::soundclass_entry& entry = result->entries[static_cast<std::size_t>(it->second)];
+        ParseSubclassLine(entry, tokenizer, manager);
         tokenizer.set_line_mode(false);
+        // The token still holds the subclass name, so the warning points at this line.
+        WarnOfInvertedRadii(entry, name, token.location, report);
     }
 }
 
